In the mixer tests, the check of the loopback's mute state reads whichever playback stream pactl lists first. It is right only while the loopback is the first stream listed. If this program's own playback comes first, or is the only stream, the tests report its mute state as the loopback's. The check should report on the loopback wherever it is listed, and report an empty result when there is none. The tests should also cover automatic mute with a loopback made after this program's playback, and confirm that the WAVE row leaves the loopback's volume unchanged.

The helper loopbackMute asks pactl for "list sink-inputs" and takes the text after the first "Mute: " in the whole answer. It never looks at which stream that line belongs to. The name promises the loopback, but the code delivers the first sink input, whatever it is. With a single loopback and nothing else playing, the two are the same thing.

They can stop being the same as soon as this program plays. TheWaveRowSetsThisProgramsPlaybackAlone already has both kinds of stream at once: it mutes its own playback and then expects loopbackMute to say "no". That check holds only if the loopback is listed ahead of the playback. In the fixture the loopback is loaded in SetUp, before any playback opens, so the order is probably favourable. Still, it is an accident of the order in which things are created, not something the helper ensures.

Suppose pactl lists this program's playback first with "Mute: no", and then the loopback with "Mute: yes". Today loopbackMute stops at the first line and returns "no", so a correctly muted loopback looks unmuted. With the lookup I want, the first entry is skipped because it carries media.name "Tavisto playback", and the second one yields "yes".

The second case is the absent loopback. If the only entry is this program's playback with "Mute: no", the present helper returns "no", as if a loopback existed and was audible. The right answer is the empty string, which the helper already gives when the listing has no "Mute: " at all. Keeping that meaning lets a test tell "no loopback" apart from "loopback not muted".

The cure is to treat the listing as a series of entries, each beginning with "Sink Input #", and to choose an entry before reading anything from it. I put that in findStream, which returns the text of the first entry that is, or is not, this program's playback. A second small function, streamField, reads the rest of the line after a label within that text. Cutting the text at the next heading means that a field can never come from a neighbouring stream.

I considered recognising the loopback positively, by its module or by its own media.name. The tests run against PulseAudio and against PipeWire's pulse server, and I am not sure that both describe a loopback with the same words. The playback's name, on the other hand, is already what ownStream searches for, and this program sets it itself. In this fixture the streams are a loopback and this program's playback, so "not ours" is a sufficient and portable test. If a test ever adds a third kind of stream, that choice would need another look.

ownStream has a milder form of the same weakness. It finds the name, searches backwards for the heading, and then searches forwards for "Mute: " and "Volume: " without an end. If one of those lines were absent from the entry, it could pick up the next stream's line, or call substr with npos and throw. Building it on the same two functions bounds the search and removes the duplicated position arithmetic. For an ordinary entry, its result keeps the same form, "Mute: yes Volume: " followed by the channel values, so the existing comparison of the first nine characters and the percentages still work.

With a reliable way to pick the loopback, the WAVE test can say more. It claims that the row sets this program's playback alone, yet of the loopback it checks only the mute state. I read the loopback's volume line before setting level 30 and mute, and compare it afterwards. I take that reading after the wait for the playback's 50 % has succeeded, not at the start of the test, because PipeWire makes a loopback's streams a moment after it answers and their volume line might still be settling. The reading must also be non-empty, since two empty strings would compare equal and prove nothing.

The main new case is automatic mute with real playback, which is when the feature matters: the decks tell the mixer about their wave-out, and the input's monitoring is then muted. The new test removes the loopback, opens a playback stream and waits until ownStream finds it. At that point loopbackMute must be empty, which the old helper would get wrong. Then it loads a loopback again, so the loopback is the younger stream and is likely to be listed second.

Loading that loopback needs some care. The helper in PulseServer waits until the server lists the loopback's streams, but with a playback already present I would rather not depend on exactly how it decides that. The mixer has to be reopened in any case to find the new loopback, so the test calls openPlayMixer inside waitUntil, until a loopback is found in the listing and row 1 is visible. Reopening is what openPlayMixer is for, so repeating it is harmless. If the row never appears, the wait fails the test.

From there the expectations follow from what the automatic mute is meant to do. After waveOutputStarted the loopback reads "yes" while the playback still begins with "Mute: no". After waveOutputStopped the loopback is back to "no". Checking the playback while the loopback is muted matters most, because a mixer that silenced this program's own sound would defeat the purpose of muting the monitoring.

One further check belongs beside the existing case without a loopback: once the loopbacks are unloaded and row 1 is hidden, loopbackMute must be empty. This ties the helper's empty answer to a server that really has no loopback. None of this changes the mixer or the test server; it only affects how these tests read pactl's answer and what they expect from it. The checks already there keep their expected values.

@@ -42,6 +42,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The first stream into a sink that is (own) or is not this program's
+// playback, as pactl describes it; "" when there is none.
+std::string findStream(bool own)
+{
+    const std::string all = test::PulseServer::pactl("list sink-inputs");
+    const std::string heading = "Sink Input #";
+    auto start = all.find(heading);
+    while (start != std::string::npos) {
+        const auto next = all.find(heading, start + heading.size());
+        const std::string stream = all.substr(start, next - start);
+        if ((stream.find("media.name = \"Tavisto playback\"") != std::string::npos) == own) {
+            return stream;
+        }
+        start = next;
+    }
+    return "";
+}
+
+// The rest of the line after label in a stream's description; "" without such a line.
+std::string streamField(const std::string& stream, const std::string& label)
+{
+    const auto at = stream.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto value = at + label.size();
+    return stream.substr(value, stream.find('\n', value) - value);
 }
 
 // The rows of a mixer on a private server, with what they log and report.
@@ -67,12 +96,8 @@
     }
 
     static std::string sinkVolume() { return test::PulseServer::pactl("get-sink-volume test"); }
-    static std::string loopbackMute()
-    {
-        const std::string all = test::PulseServer::pactl("list sink-inputs");
-        const auto at = all.find("Mute: ");
-        return at == std::string::npos ? "" : all.substr(at + 6, all.find('\n', at) - at - 6);
-    }
+    // "yes" or "no", wherever the loopback is listed; "" when there is none.
+    static std::string loopbackMute() { return streamField(findStream(false), "Mute: "); }
 };
 
 TEST_F(VolumeMixerPulse, RowsAreTheSourceItsLoopbackOurPlaybackAndTheSink)
@@ -97,6 +122,7 @@
     ASSERT_TRUE(test::PulseServer::unloadLoopbacks());
     mixer.openPlayMixer();
     EXPECT_FALSE(mixer.row(1).visible);
+    EXPECT_EQ(loopbackMute(), "");
     EXPECT_TRUE(mixer.row(0).enabled);
 }
 
@@ -145,15 +171,11 @@
 // What pactl says of this program's playback stream: its volume and mute lines.
 std::string ownStream()
 {
-    const std::string all = test::PulseServer::pactl("list sink-inputs");
-    const auto name = all.find("media.name = \"Tavisto playback\"");
-    if (name == std::string::npos) {
+    const std::string stream = findStream(true);
+    if (stream.empty()) {
         return "";
     }
-    const auto start = all.rfind("Sink Input #", name);
-    const auto mute = all.find("Mute: ", start);
-    const auto volume = all.find("Volume: ", start);
-    return all.substr(mute, all.find('\n', mute) - mute) + " " + all.substr(volume, all.find('\n', volume) - volume);
+    return "Mute: " + streamField(stream, "Mute: ") + " Volume: " + streamField(stream, "Volume: ");
 }
 
 TEST_F(VolumeMixerPulse, TheWaveRowSetsThisProgramsPlaybackAlone)
@@ -165,11 +187,14 @@
     ASSERT_TRUE(out) << err.description;
     EXPECT_TRUE(waitUntil([] { return test::PulseServer::percents(ownStream()) == std::vector<int>{50, 50}; }))
         << ownStream();
+    const std::string loopbackVolume = streamField(findStream(false), "Volume: ");
+    ASSERT_NE(loopbackVolume, "");
     mixer.setLevel(2, 30);
     mixer.setMute(2, true);
     EXPECT_EQ(test::PulseServer::percents(ownStream()), (std::vector<int>{30, 30})) << ownStream();
     EXPECT_EQ(ownStream().substr(0, 9), "Mute: yes");
     EXPECT_EQ(loopbackMute(), "no");  // the loopback is not this program's stream
+    EXPECT_EQ(streamField(findStream(false), "Volume: "), loopbackVolume);
     EXPECT_EQ(test::PulseServer::percents(sinkVolume()), (std::vector<int>{100, 100}));
 }
 
@@ -205,6 +230,29 @@
     settings.useAutoMute = true;
     mixer.applyAutoMute();  // switching it on applies the playing state at once
     EXPECT_EQ(loopbackMute(), "yes");
+}
+
+TEST_F(VolumeMixerPulse, AutomaticMuteFindsALoopbackMadeAfterThisProgramsPlayback)
+{
+    ASSERT_TRUE(test::PulseServer::unloadLoopbacks());
+    PulseBackend backend;
+    AudioError err;
+    auto out = backend.open(AudioDirection::output, "", test::pcmFormat(44100, 16, 2), 16384, err);
+    ASSERT_TRUE(out) << err.description;
+    ASSERT_TRUE(waitUntil([] { return !ownStream().empty(); }));
+    EXPECT_EQ(loopbackMute(), "");  // this program's playback is no loopback
+
+    ASSERT_TRUE(test::PulseServer::loadLoopback("second.monitor"));
+    ASSERT_TRUE(waitUntil([&] {
+        mixer.openPlayMixer();
+        return !loopbackMute().empty() && mixer.row(1).visible;
+    }));
+    settings.useAutoMute = true;
+    mixer.waveOutputStarted();
+    EXPECT_EQ(loopbackMute(), "yes");
+    EXPECT_EQ(ownStream().substr(0, 8), "Mute: no") << ownStream();
+    mixer.waveOutputStopped();
+    EXPECT_EQ(loopbackMute(), "no");
 }
 
 TEST_F(VolumeMixerPulse, AutomaticLevelLowersTheSourceDownToItsFloor)
